In the crop tool, the panel's buttons can also be triggered with Alt and a letter while the left mouse button is still dragging out, moving or resizing the selection. The button's action then runs on a drag that is not finished. If a dialog comes up, the mouse release can go missing, and the selection goes on following the pointer with no button held.

Triggering Open, Undo, Crop, Save or Exit from the panel should settle a drag in progress where the pointer is, before anything else happens. Letting the mouse button go afterwards should not alter the settled selection.

The five captions given to AddButton carry an ampersand, so Qt gives each button an Alt mnemonic. A mnemonic works while the left mouse button is held over the picture, which means that OpenClick, UndoClick, CropClick, SaveClick and ExitClick can all start in the middle of a drag. The present lambdas go straight to these functions, and neither CropClick nor UndoClick looks at the selection's mouse state first.

The form depends on a matching release to finish a drag. MouseRelease calls Release(at) for the left button, and MouseMove passes every position to Move(at) without checking buttons. That is deliberate, because hovering has to update the pointer shape. The cost is that, if the release never reaches the view, the selection still believes the button is down and treats each hover as another step of the drag.

Save shows this most plainly. Suppose a 100 x 80 picture is open, the user presses at (10, 10), drags to (60, 50) and hits Alt+S. The save dialog comes up and the button is let go while the dialog has the input, so the view probably gets no release event. After a cancel, the user moves the mouse to (90, 70) without pressing anything. Today MouseMove calls Move with that point while MouseIsDown() is still true, and the dragged corner follows the pointer. Open can do the same when its dialog is cancelled, and so can Exit when the user answers Cancel to the question about an unsaved change.

Crop and Undo go wrong in a different way, because no dialog is involved and the button is still physically held. With the same drag at (60, 50), Alt+C makes state_.Crop() cut a selection whose drag has not been completed. The picture becomes smaller, yet the selection took its bounds from the 100 x 80 picture at the press. Crop drops the selection, but I expect that it leaves the button state alone, and that still has to be checked in CropSelection::Clear. In any case the form should not rely on it.

The obvious alternative is to test event->buttons() in MouseMove and end the drag when the left button is absent. That does not solve Crop and Undo, where the button is still down and the test would pass. It also acts too late for the dialogs, because the drag would end only at the first hover after the dialog closes, and at that hover's position. Ending the drag before the action runs handles both groups at the same moment. I also prefer it to ignoring the buttons during a drag, since a mnemonic that silently does nothing is hard to understand.

So I want one small file-local function, ReleaseAtPointer, that returns false when MouseIsDown() is false and otherwise calls Release at the pointer's current place. A file-local function suffices because everything it uses is public on CropSelection and ToolPictureView, and the class declaration can stay as it is. For the position I take QCursor::pos(), map it into the viewport and convert it with ToPicture. CurrentPoint() looks tempting, but I do not know that it is kept up to date while a selection is being moved, whereas the real pointer position is what a real release would carry.

Open, Save and Exit belong to the base form, so the natural place to settle the drag for them is their button lambdas in the constructor. Crop and Undo are defined here and are public, and the GUI test calls CropClick directly, so they do it in their own bodies. If the drag was ended but Crop or Undo returns false, the view still needs ShowSelection, because Release may have changed the frame or the pointer shape. When they return true, ShowPicture already redraws both.

After Crop or Undo, the physical release still arrives at MouseRelease, and by then the selection is no longer in a drag. Calling Release a second time would finish something that is already finished, possibly against another picture. In that case I pass the point to Move instead, which without a held button is an ordinary hover and only concerns the pointer shape. The existing checks for the left button and an empty picture remain in front of this.

With the new lines, the save example calls Release at the pointer, (60, 50), before the dialog opens. The later hover to (90, 70) reaches Move with MouseIsDown() false, so the selection stays put. In the crop example the drag ends at (60, 50), Crop works on the finished selection, and the later release takes the hover branch. When no drag is in progress, ReleaseAtPointer does nothing and all five buttons act as they do today.

A test should press and drag on the view, trigger Save with a dialog that cancels, and check that MouseIsDown() is false and that a following move without buttons leaves Selection() unchanged. A second test should call CropClick during a drag, send the release, and check that no selection appears on the cropped picture. Because the end point comes from QCursor::pos(), a test that compares exact coordinates has to place the system pointer too, since synthetic mouse events alone may not move it.

@@ -2,7 +2,8 @@
  * Wires the crop tool's buttons and picture-view mouse callbacks to a CropToolState. Each mouse or
  * key event updates the state's selection, then ShowSelection pushes its frame and pointer shape
  * to the view. Opening, cropping and undoing replace the picture and redraw both through
- * ShowPicture.
+ * ShowPicture. The buttons also answer to Alt and a letter, so one can be triggered in the middle
+ * of a drag; the drag is then ended where the pointer is before the button's action runs.
  */
 #include "app/tools/crop_image_form.h"
 
@@ -12,14 +13,32 @@
 
 namespace vexlo {
 
+namespace {
+
+// Ends a drag that is still going on in selection, as if the left button were let go where the
+// pointer is now over view. False, with nothing done, when no drag is going on.
+bool ReleaseAtPointer(CropSelection& selection, const ToolPictureView& view) {
+  if (!selection.MouseIsDown()) return false;
+  const QPoint pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+  selection.Release(view.ToPicture(pointer));
+  return true;
+}
+
+}  // namespace
+
 TCropImageForm::TCropImageForm(ToolServices services, QWidget* parent)
     : TPictureToolForm(std::move(services), QStringLiteral("Crop Tool"), parent) {
   setObjectName("CropImageForm");
-  AddButton(QStringLiteral("&Open"), "XiButton_Open", [this] { OpenClick(); });
+  // Open, Save and Exit may put up a dialog, which can take the mouse release the view waits for,
+  // so a drag ends before they run. UndoClick and CropClick end it themselves.
+  const auto endDrag = [this] {
+    if (ReleaseAtPointer(state_.Selection(), *ImgView321)) ShowSelection();
+  };
+  AddButton(QStringLiteral("&Open"), "XiButton_Open", [this, endDrag] { endDrag(); OpenClick(); });
   AddButton(QStringLiteral("&Undo"), "XiButton_Undo", [this] { UndoClick(); });
   AddButton(QStringLiteral("&Crop"), "XiButton_Crop", [this] { CropClick(); });
-  AddButton(QStringLiteral("&Save"), "XiButton_Save", [this] { SaveClick(); });
-  AddButton(QStringLiteral("&Exit"), "XiButton_Exit", [this] { ExitClick(); });
+  AddButton(QStringLiteral("&Save"), "XiButton_Save", [this, endDrag] { endDrag(); SaveClick(); });
+  AddButton(QStringLiteral("&Exit"), "XiButton_Exit", [this, endDrag] { endDrag(); ExitClick(); });
   ImgView321->onPress = [this](QMouseEvent* e, Point32 at) { MousePress(e, at); };
   ImgView321->onMove = [this](QMouseEvent* e, Point32 at) { MouseMove(e, at); };
   ImgView321->onRelease = [this](QMouseEvent* e, Point32 at) { MouseRelease(e, at); };
@@ -51,7 +70,8 @@
   ShowSelection();
 }
 
-// Moves are not filtered by button or picture, so hovering still updates the pointer shape.
+// Moves are not filtered by button or picture, so hovering still updates the pointer shape. A drag
+// left unfinished would follow them too, which is why the panel's buttons end it first.
 void TCropImageForm::MouseMove(QMouseEvent*, Point32 at) {
   state_.Selection().Move(at);
   ShowSelection();
@@ -59,7 +79,13 @@
 
 void TCropImageForm::MouseRelease(QMouseEvent* event, Point32 at) {
   if (event->button() != Qt::LeftButton || state_.Picture().Empty()) return;
-  state_.Selection().Release(at);
+  CropSelection& selection = state_.Selection();
+  // When a panel button has already ended the drag, the release is no more than a hover.
+  if (selection.MouseIsDown()) {
+    selection.Release(at);
+  } else {
+    selection.Move(at);
+  }
   ShowSelection();
 }
 
@@ -79,12 +105,23 @@
 }
 
 void TCropImageForm::CropClick() {
-  // Crop and Undo report whether the picture changed, and the view reloads it only then.
-  if (state_.Crop()) ShowPicture();
+  const bool dragEnded = ReleaseAtPointer(state_.Selection(), *ImgView321);
+  // Crop and Undo report whether the picture changed, and the view reloads it only then. A drag
+  // ended here still needs its frame and pointer shape shown.
+  if (state_.Crop()) {
+    ShowPicture();
+  } else if (dragEnded) {
+    ShowSelection();
+  }
 }
 
 void TCropImageForm::UndoClick() {
-  if (state_.Undo()) ShowPicture();
+  const bool dragEnded = ReleaseAtPointer(state_.Selection(), *ImgView321);
+  if (state_.Undo()) {
+    ShowPicture();
+  } else if (dragEnded) {
+    ShowSelection();
+  }
 }
 
 }  // namespace vexlo
